When a JSON data file is refused, the error line should name the field where reading stopped, but some keys defeat it. An empty key is left out, so the line names the enclosing field or none. A key containing a dot or an opening bracket reads like nested fields or a list index. A path over 200 bytes loses its end, which is the innermost field. Make the line identify the field in these cases, spelling such keys so they cannot be mistaken for nesting and keeping the innermost part of a long path. Paths of ordinary keys within 200 bytes must read as today.

The error line exists so that someone fixing a data file can go straight to the field at fault. `Path` builds that name from `steps_`, where each open container contributes either a list index in brackets or the key last read. For ordinary keys this works: a list under "tuning", stopped at index 2 in the key "seconds", gives `tuning[2].seconds`. There are three situations where the result is misleading, and they all come from how the steps are turned into text.

The first is the empty key, which is legal JSON. `Path` skips a step when `s.key.empty()`, intending to skip an object whose first key has not been read yet. A fresh `Step` has an empty key too, so the two states look the same. For `{"tuning": {"": 1e999}}` the number overflows while the reader is on the empty key, yet the line says `field 'tuning'`. For `{"": 1e999}` the path is empty, so `ParseJsonFile` takes the branch that names no field at all.

The second is a key that contains the path's own punctuation. Keys are joined with a dot and written raw, so `{"tuning": {"a.b": 1e999}}` reports `tuning.a.b`, exactly what three nested keys would give. Likewise a key spelled `a[2]` reports the same text as index 2 of a list under `a`. The reader is sent looking for a structure that the file does not have.

The third is length. `ParseJsonFile` passes the path through `tr::Printable` with a limit of 200 bytes, and that function keeps the beginning and ends a longer text in "...". With an outer key of 120 bytes, a middle key of 120 bytes and "seconds" inside, the path is 249 bytes long. The line then shows the outer key, a dot and 79 bytes of the middle key, and the one name that matters is gone.

For the empty key, the step has to record whether a key was read instead of inferring it from the text. I add a `keyed` flag to `Step`, which `key` sets and which `Open` starts as false. `Path` then tests the flag. An object that has just been opened still adds nothing, as the existing comment promises, while an empty key now counts as a step. A `std::optional` around the key would express the same thing, but a flag next to `list` matches how the struct already describes itself.

For the spelling, the path already uses brackets for list indices, so a bracketed and quoted key is the natural extension: the empty key under "tuning" becomes `tuning[""]` and the dotted one becomes `tuning["a.b"]`. An index is never quoted, so `["2"]` and `[2]` stay distinct. Quoting every key would be simpler, but it would change the line for the ordinary keys that people actually meet. I therefore quote only when the key is empty or contains a dot or an opening bracket. A closing bracket alone needs no quoting, because a new step can only begin with a dot or an opening bracket.

Inside the quotes, a quote or backslash in the key must be escaped, or the ambiguity comes straight back. The library can do this itself: `json(name).dump()` writes the key as a JSON string, which is also close to how it appears in the file and so easy to search for. `dump` throws on text that is not UTF-8, but the key has come through the library's own reader, which refuses such strings before `key` is called, so that should not arise here. The finished path still goes through `tr::Printable`, which deals with any remaining characters that are unsafe to print.

For the length, raising the limit would only move the problem, since a key can be any length. The useful end is the inner one, so `Path` takes the limit and drops whole steps from the front, putting "..." before what is left. Cutting at a step boundary avoids showing half a key as if it were a name. In the example with the two 120-byte keys, the outer key goes and the result is "..." followed by the middle key and `.seconds`, 131 bytes in all. The dot that would otherwise follow the mark is removed, so the line does not show four dots in a row.

The innermost step is never dropped, even when it alone exceeds the limit. In that case the path is returned too long and `tr::Printable` cuts it at the end, which is what a single oversized key gets at present. The two limits have to agree, because a larger one in `Path` would let `tr::Printable` cut off the tail again. For that reason the 200 becomes one constant, `kMaxPathBytes`, used for both calls.

What `ParseJsonFile` accepts does not change, nor does the problem text that follows the field name. The store layout and settings readers return false when this function does, and they continue to do so. The one difference a caller can notice is the field name in the error line, and only for an empty key, a key with a dot or an opening bracket, or a path over 200 bytes.

A test should pin the three problem cases with `1e999` as the failing value, including the empty key at the top level, where the line must now contain `field '[""]'`. It should check that a key spelled `a[2]` and a list under `a` give different lines. For length, a path of exactly 200 bytes should come out whole, and one of 201 bytes made of several steps should begin with "..." and still end in the innermost key. A plain case such as `tuning[2].seconds` belongs beside them, to guard the ordinary wording.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most of a field's path that an error line shows.
+constexpr std::size_t kMaxPathBytes = 200;
 
 // A first pass over the text that builds nothing: it knows where it is (one
 // step per open object, the key being read, or list, the index being
@@ -33,6 +36,7 @@
   // replaces it, so an error just after a value still names that field.
   bool key(string_t& k) override {
     steps_.back().key = k;
+    steps_.back().keyed = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -45,24 +49,53 @@
 
   [[nodiscard]] const std::string& problem() const { return problem_; }
   // An object under "tuning" holding a list, stopped at index 2 in the key "seconds", gives
-  // "tuning[2].seconds". An object with no key read yet adds nothing.
-  [[nodiscard]] std::string Path() const {
-    std::string out;
+  // "tuning[2].seconds". An object with no key read yet adds nothing. A path longer than maxBytes
+  // loses steps from the front, see JoinTail.
+  [[nodiscard]] std::string Path(std::size_t maxBytes) const {
+    std::vector<std::string> parts;
     for (const Step& s : steps_) {
       if (s.list)
-        out += fmt::format("[{}]", s.index);
-      else if (!s.key.empty())
-        out += (out.empty() ? "" : ".") + s.key;
+        parts.push_back(fmt::format("[{}]", s.index));
+      else if (s.keyed)
+        parts.push_back(KeyPart(s.key, parts.empty()));
     }
-    return out;
+    return JoinTail(parts, maxBytes);
   }
 
  private:
   struct Step {
     bool list = false;
+    // Whether a key has been read. The text cannot tell, since "" is a valid key.
+    bool keyed = false;
     std::string key;
     std::size_t index = 0;
   };
+  // A key as it stands in the path. One that is empty, or holds a character that starts a new
+  // step, is written as a JSON string in brackets: "a.b" under "tuning" gives tuning["a.b"],
+  // which cannot be taken for "b" inside "a".
+  static std::string KeyPart(const std::string& name, bool first) {
+    if (name.empty() || name.find_first_of(".[") != std::string::npos)
+      return fmt::format("[{}]", json(name).dump());
+    return first ? name : "." + name;
+  }
+  // Joins the parts. If they are too long together, whole parts are dropped from the front and
+  // "..." stands for them, because the innermost field is the one to look for. The last part
+  // always stays, even if it is too long by itself.
+  static std::string JoinTail(const std::vector<std::string>& parts, std::size_t maxBytes) {
+    const std::string mark = "...";
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    if (out.size() <= maxBytes) return out;
+    std::size_t dropped = 0;
+    while (dropped + 1 < parts.size() && mark.size() + out.size() > maxBytes) {
+      out.erase(0, parts[dropped].size());
+      ++dropped;
+    }
+    if (dropped == 0) return out;
+    // Only a separator can be a leading dot here: a key that holds one is in brackets.
+    if (out.front() == '.') out.erase(0, 1);
+    return mark + out;
+  }
   bool Open(bool list) {
     // Tested before the push: 16 open containers are accepted and the 17th is refused. Returning
     // false ends the pass.
@@ -70,7 +103,7 @@
       problem_ = fmt::format("nested more than {} levels deep", kMaxJsonDepth);
       return false;
     }
-    steps_.push_back({list, {}, 0});
+    steps_.push_back({list, false, {}, 0});
     return true;
   }
   // The pop comes first, so Next counts the closed container as one finished element of the list
@@ -93,9 +126,10 @@
   Checker checker;
   const std::string file = tr::Printable(fileName);
   if (!json::sax_parse(text, &checker)) {
-    const std::string path = checker.Path();
+    const std::string path = checker.Path(kMaxPathBytes);
     error = path.empty() ? fmt::format("{}: {}", file, checker.problem())
-                         : fmt::format("{}: field '{}': {}", file, tr::Printable(path, 200), checker.problem());
+                         : fmt::format("{}: field '{}': {}", file, tr::Printable(path, kMaxPathBytes),
+                                       checker.problem());
     return false;
   }
   try {
